The document table of the numeric arrays benchmark compares XML, Fast Infoset with numbers as text, and Fast Infoset with typed data. It leaves out the numeric restricted alphabet of ITU-T X.891, although the writer supports it. Without it, the table overstates what a numeric document costs in Fast Infoset when it has to stay text. Please report that form as well: octets, compressed sizes, writing and reading times, with the numbers checked after reading. The alphabet needs the writer's strict mode, so also show ordinary text in strict mode, to keep the two effects apart. The existing rows should keep their meaning.

The document table answers one question: what the same numbers cost in each form that can carry them. At present measureDocument prepares two Fast Infoset documents, plain and typed. The first passes the text to characters without an alphabet, and the second passes a DoubleEncoding to insertEncoding. The table therefore has no row for text that is known to consist of numbers, and the reader can only conclude that the choice is between ordinary text and typed data.

That conclusion is incomplete, because FastInfosetWriter has an overload of characters that takes the index of a restricted alphabet, and index 1 is the numeric one. That alphabet has fifteen characters: the digits, both signs, the point, the letter e and the space. Each of them fits into four bits, so two characters share an octet. The text made by std::to_chars, with single spaces between the numbers, stays within that set, so the same content can be written this way without any conversion.

The sizes show why the row matters. The text "1.5 2" has five characters, which take five octets of content in plain and three in the numeric alphabet, where the last octet is only half used. A number such as -8388.608 with its separating space is ten characters, so ten octets as ordinary text and five in the alphabet. As a double it takes eight octets whatever its digits are. For numbers with few digits the alphabet may therefore be smaller than typed data, and the present table gives no hint of that.

The alphabet comes with a condition: the writer accepts the overload in strict mode only and throws InvalidAccessException otherwise. The document helper constructs its writer and calls startDocument directly, so it never reaches that mode. I give the helper a second parameter, strict, which defaults to false, and pass it to setStrict before startDocument, because the mode may only be set between documents. A new writer is not strict, so existing calls of document write in the same mode as before.

A single new row would mix two causes. If the alphabet were measured in strict mode and compared with the existing text row, a difference in time could come from the mode as well as from the packing. I therefore add a second document, strictPlain, which carries the same text in strict mode without an alphabet. Comparing strictPlain with numeric isolates the alphabet, and comparing plain with strictPlain shows what the mode costs. Switching the existing rows to strict mode would avoid the extra row, but it would change what those rows measure and make them useless for comparison with earlier results.

On the reading side I use readStrictly for both new documents. The strict parser reads by the letter of X.891, which includes restricted alphabets, and it is the natural counterpart of the strict writer. Whether the default mode of the parser would also accept the alphabet still has to be checked, so the new rows do not depend on it. NumberReader serves as the handler here as it does in fromPlain, so the work of turning text into doubles is the same in all the text rows.

The written column needs the same care. The existing text row makes its text with xmlOf inside each round and then writes the characters that follow the eight characters of the opening tag. The new rows do the same through one lambda, writtenStrictly, which takes only the final call to characters as its argument. Their times therefore include the number formatting, as in the existing text row, and the two strict rows differ in exactly one call. Timing only the packing would give a smaller number, but one that could not be compared with its neighbours.

The edge case I care about is text with an odd number of characters. Its last octet is only half used, and a reader that handled the rest wrongly would report an extra character or lose one. The comparison of handler.doubles with values after reading would probably expose a lost digit, since the last number would change. Each of the two strict documents has its own message, so a failure says which of them came back with other numbers.

I also want a check that the alphabet is really used, because a document that silently fell back to ordinary text would still give the right numbers. For that reason measureDocument expects numeric to be smaller than strictPlain before anything is timed. I do not demand exactly half the size, because the header, the element and the length of the chunk add a few octets to both documents. These two kinds of checks, equal numbers and a smaller document, are what a test should pin down; the times depend on the machine and should not be asserted.

What a user of the benchmark notices is two more rows in the document table, placed between the existing text row and the typed row, and a somewhat longer run. The labels of the existing rows do not change. The opening comment of the file lists the forms that are compared, so it has to mention the numeric alphabet too. The index gets a named constant, because a bare 1 as the second argument of characters would tell the reader nothing.

@@ -1,6 +1,6 @@
 // Arrays of numbers: how far writing and reading are from a block copy with swapped octets, that many calls
 // of one value each cost the same per value whatever their number, and what a numeric document takes as XML,
-// as Fast Infoset with text and as Fast Infoset with typed data.
+// as Fast Infoset with text, ordinary or in the numeric alphabet, and as Fast Infoset with typed data.
 
 #include "BufferStream.h"
 #include "ChecksumHandler.h"
@@ -42,6 +42,9 @@
 constexpr std::size_t MILLION = 1000000;
 // The number of rounds in each call of best.
 constexpr int ROUNDS = 15;
+// The index of the built-in restricted alphabet for numbers (ITU-T X.891): digits, '-', '+', '.', 'e' and
+// the space, four bits each.
+constexpr unsigned int NUMERIC_ALPHABET = 1;
 
 // NONE is the first argument to every startElement, endElement and addAttribute call here; ROOT is
 // the name of the only element.
@@ -111,10 +114,13 @@
 // The writer lives in an inner block so that it is destroyed before the buffer is read. The result
 // is copied out because the buffer is reused.
 template<class Content>
-std::string document(Content content) {
+std::string document(Content content, bool strict = false) {
     out.reset();
     {
         FastInfosetWriter writer(out);
+        // Restricted alphabets are written in the strict mode alone, which has to be set before the
+        // document starts.
+        writer.setStrict(strict);
         writer.startDocument();
         writer.startElement(NONE, ROOT, ROOT);
         content(writer);
@@ -352,6 +358,12 @@
     // separators.
     const std::string text(xml, std::strlen("<values>"), xml.size() - std::strlen("<values></values>"));
     const std::string plain = document([&](FastInfosetWriter& w) { w.characters(text); });
+    // The numeric alphabet needs the strict mode, so ordinary text is written in that mode too: these two
+    // documents differ in the alphabet alone.
+    const std::string strictPlain = document([&](FastInfosetWriter& w) { w.characters(text); }, true);
+    const std::string numeric =
+        document([&](FastInfosetWriter& w) { w.characters(text, NUMERIC_ALPHABET); }, true);
+    expect(numeric.size() < strictPlain.size(), "the numeric alphabet saves no octets");
     const std::string typed =
         document([&](FastInfosetWriter& w) { w.insertEncoding(encodingOf<DoubleEncoding>(values)); });
 
@@ -364,6 +376,16 @@
         NumberReader handler;
         read(plain, handler);
         expect(handler.doubles == values, "the Fast Infoset text has other numbers");
+    };
+    const auto fromStrictPlain = [&] {
+        NumberReader handler;
+        readStrictly(strictPlain, handler);
+        expect(handler.doubles == values, "the strict Fast Infoset text has other numbers");
+    };
+    const auto fromNumeric = [&] {
+        NumberReader handler;
+        readStrictly(numeric, handler);
+        expect(handler.doubles == values, "the text in the numeric alphabet has other numbers");
     };
     const auto fromTyped = [&] {
         Collector handler;
@@ -388,6 +410,22 @@
              });
          }),
          best(fromPlain));
+    // The same job in the strict mode, the making of the text included; content writes the numbers.
+    const auto writtenStrictly = [&](auto content) {
+        return best([&] {
+            const std::string whole = xmlOf(values);
+            const std::string_view numbers(whole.data() + 8, text.size());
+            document([&](FastInfosetWriter& w) { content(w, numbers); }, true);
+        });
+    };
+    line("Fast Infoset, numbers as text, strict mode", strictPlain,
+         writtenStrictly([](FastInfosetWriter& w, std::string_view numbers) { w.characters(numbers); }),
+         best(fromStrictPlain));
+    line("Fast Infoset, numeric alphabet, strict mode", numeric,
+         writtenStrictly([](FastInfosetWriter& w, std::string_view numbers) {
+             w.characters(numbers, NUMERIC_ALPHABET);
+         }),
+         best(fromNumeric));
     line("Fast Infoset, typed", typed, best([&] {
              document([&](FastInfosetWriter& w) { w.insertEncoding(encodingOf<DoubleEncoding>(values)); });
          }),
